Simplify how the periodic timer code tracks its timer slots. Whether a slot is free, running, being killed or finishing by itself must today be pieced together from an id of 0 and two separate booleans, and the places that test them each combine them differently. The rule that a thread cannot join itself is also written out twice, at process end and when a timer is killed. Give a slot's situation one explicit representation and state the joining rule once, so that this concurrent code is easier to check. Callers must see no difference in ids, return values or firing.

A timer slot has four situations in practice: it is free, it has a live timer, it has been killed while another thread waits for its thread, or it has been killed from its own routine and its thread still has to finish. The present code has no name for any of them. It spreads them over id, joining and detached, and the reader has to combine the three.

Taking id as zero or non-zero, those three fields allow eight combinations, and only four are meant. A free slot has id 0 and both booleans false. A live one has a non-zero id and both false. A killed one has id 0 and joining true, and a self-killed one has detached true as well. Nothing in Timer says that the other four must not occur.

The tests of these fields differ from place to place. plat_TimerSetEvent skips a slot when t.id or t.joining is set, plat_TimerKillEvent compares ids after checking that the argument is not 0, and the virtual-time functions look at t.id alone. Each test is correct today, but each needs its own argument. A single state field with four named values turns them into comparisons with kFree or kRunning.

The id has a second job as the "in use" mark, and that has a cost in RunReal. Because the killing thread sets id to 0 while the timer thread may still run, the thread cannot safely read the slot's id. The function therefore takes id, proc, user and interval as separate arguments, with a comment to explain why. Once the state says whether the slot is in use, killing a timer need not touch id at all.

That makes it safe for RunReal to take only the Timer pointer. The id, interval, proc and user are written in plat_TimerSetEvent before the std::thread is constructed, and that construction orders the writes before the thread's reads. They are written again only when the slot is kFree, which happens after the join, or after a detached thread has set it itself as its last use of the slot. I want this rule stated beside the state, because the shorter signature depends on it.

The stop word stays a separate atomic. It is tempting to let the thread watch the state instead, but the loop polls without g_lock, while the state is changed under that lock on real time. Merging the two would mean either an atomic state or a lock around each firing. Stop asks the thread to end, whereas the state says who may use the slot, so I keep them apart.

The second duplication is the rule about joining. Both the TimerThreadsEnd destructor and plat_TimerKillEvent ask whether the thread is the calling thread, detach it if so, and join it otherwise. One helper can do this and return whether the thread has ended. The destructor ignores the answer, and the kill path uses it to choose the slot's next state. A std::thread that owns no thread has the default id, which never equals the id of the caller, so the helper can compare ids first and call join only on a joinable thread.

The helper must not be called under g_lock from the kill path. RunReal takes that lock as it ends, so joining while holding it would deadlock. The present code already releases the lock before the join, and I keep two short locked sections with the wait between them. A short comment there should stop anybody from merging the sections later.

Take a real-time timer with an interval of 25 that gets id 1 in the first slot, and let another thread kill it. At present stop becomes true, id becomes 0 and joining becomes true; the join follows, and joining goes back to false. With the state, stop becomes true, the slot goes from kRunning to kJoining, the join follows, and the slot becomes kFree. The id field still holds 1 but means nothing in a free slot. Both ways return 0, and a second kill of id 1 returns PLAT_MMSYSERR_INVALPARAM, which is 11, because the lookup accepts only running slots.

Now let the same timer kill itself from its routine. At present joining is set first, and then detached is set in a second locked section before the thread is detached. In the new form the helper detaches the thread and returns false, and the slot then becomes kDetached. The detach now comes slightly before the state is set, and outside the lock. That is harmless, because the detached thread is the very one running plat_TimerKillEvent, so it cannot reach the end of RunReal before it has stored the state. If the routine starts another timer before it returns, that timer gets a different slot, as it does now.

With virtual time a slot never owns a std::thread. Killing such a timer goes through kJoining straight to kFree, since the helper has nothing to join and returns true. In plat_TimerRunDue a routine may kill its own timer; the loop condition then sees kFree where it now sees id 0, and it stops. The interval passed to plat_HarnessTimerFired after the routine is still the slot's value, because killing clears it neither before nor after this change.

An id of 0 needs no special test in the lookup any more. Today the check on the argument is essential, since free slots hold id 0 and would match. With the state, an unused slot is kFree and is skipped whatever its id says, so plat_TimerKillEvent(0) still returns 11. Searching for a free slot likewise becomes a small function, and plat_TimerSetEvent can return 0 early when there is none, which leaves the filling of the slot as straight code.

I considered going further and wrapping the slots in a class with methods for starting and killing. For kMaxTimers slots, which is 8, and a handful of functions, that would move a lot of code without making the life cycle clearer. Three small functions beside the existing globals fit the way the code is written. The public functions keep their signatures, which matters because the game's runner starts and kills its clock through them.

Tests should hold the behaviour at the edges of the life cycle. Killing a running timer returns 0, and killing it again returns 11, as does killing id 0. A real-time routine that kills its own timer should return normally, and its slot should become usable again once the thread has ended. Starting 8 timers and then a ninth should give 0 for the ninth, and killing one should let a new one start. On virtual time, a routine that kills its own timer should not be called again, even when several firings were due.

@@ -23,11 +23,15 @@
     uint64_t nextDue = 0;  // virtual time only
     std::thread thread;
     std::atomic<bool> stop{false};
-    // Killed, but its thread may still be running: the slot is not free
-    // for a new timer until the thread has been joined.
-    bool joining = false;
-    // Killed from its own routine: the thread frees the slot as it ends.
-    bool detached = false;
+    // The life of the slot. Its id, interval, proc and user are written only
+    // while it is free, so the timer's thread may read them until it ends.
+    enum State {
+        kFree,      // may be given to a new timer
+        kRunning,   // the timer fires and can be killed by its id
+        kJoining,   // killed, but its thread may still be running
+        kDetached,  // killed from its own routine: the thread frees the slot
+    };
+    State state = kFree;
 };
 
 constexpr int kMaxTimers = 8;
@@ -37,6 +41,32 @@
 std::mutex g_lock;
 uint32_t g_nextId = 1;
 
+// The first free slot, null when all are taken. Under g_lock.
+Timer* FindFree() {
+    for (auto& t : g_timers)
+        if (t.state == Timer::kFree) return &t;
+    return nullptr;
+}
+
+// The running timer of that id, null when there is none. Under g_lock.
+Timer* FindRunning(uint32_t id) {
+    for (auto& t : g_timers)
+        if (t.state == Timer::kRunning && t.id == id) return &t;
+    return nullptr;
+}
+
+// Waits until the thread of a stopped timer, if it has one, has ended; true
+// then. A thread cannot wait for itself: called from the timer's own routine
+// this only lets the thread go, to end after the routine returns; false.
+bool JoinOrDetach(std::thread& thread) {
+    if (thread.get_id() == std::this_thread::get_id()) {
+        thread.detach();
+        return false;
+    }
+    if (thread.joinable()) thread.join();
+    return true;
+}
+
 // A process that ends while a timer runs (exit after a fatal box) must not
 // destroy a running thread, which would abort it: stop and wait for every
 // timer thread first.
@@ -44,36 +74,29 @@
     ~TimerThreadsEnd() {
         for (auto& t : g_timers) {
             t.stop.store(true, std::memory_order_release);
-            if (!t.thread.joinable()) continue;
-            if (t.thread.get_id() == std::this_thread::get_id())
-                t.thread.detach();
-            else
-                t.thread.join();
+            JoinOrDetach(t.thread);
         }
     }
 } g_timerThreadsEnd;
 
-// The timer's words come as arguments: the slot's id is cleared by the
-// killing thread while this one may still be running.
-void RunReal(Timer* t, uint32_t id, PlatTimerProc proc, uintptr_t user, uint32_t interval) {
+// The thread of one timer. Killing the timer leaves the slot's words alone;
+// they change only once this thread is done with them.
+void RunReal(Timer* t) {
     using clock = std::chrono::steady_clock;
     auto next = clock::now();
-    const auto step = std::chrono::milliseconds(interval);
+    const auto step = std::chrono::milliseconds(t->interval);
     while (!t->stop.load(std::memory_order_acquire)) {
         next += step;
         std::this_thread::sleep_until(next);
         if (t->stop.load(std::memory_order_acquire)) break;
-        proc(id, user);
-        if (interval == 25) g_realTicks.fetch_add(1, std::memory_order_release);
+        t->proc(t->id, t->user);
+        if (t->interval == 25) g_realTicks.fetch_add(1, std::memory_order_release);
         // After a long stall do not fire a burst to catch up.
         auto now = clock::now();
         if (now - next > 20 * step) next = now;
     }
     std::lock_guard<std::mutex> lk(g_lock);
-    if (t->detached) {
-        t->detached = false;
-        t->joining = false;
-    }
+    if (t->state == Timer::kDetached) t->state = Timer::kFree;
 }
 
 }  // namespace
@@ -91,21 +114,20 @@
     if (!proc || intervalMs == 0) return 0;
     const PlatBackend* be = plat_Backend();
     std::lock_guard<std::mutex> lk(g_lock);
-    for (auto& t : g_timers) {
-        if (t.id || t.joining) continue;
-        t.id = g_nextId++;
-        t.interval = intervalMs;
-        t.proc = proc;
-        t.user = user;
-        t.stop.store(false);
-        if (be->virtualTime) {
-            t.nextDue = (uint64_t)be->timeMs() + intervalMs;
-        } else {
-            t.thread = std::thread(RunReal, &t, t.id, proc, user, intervalMs);
-        }
-        return t.id;
+    Timer* t = FindFree();
+    if (!t) return 0;
+    t->state = Timer::kRunning;
+    t->id = g_nextId++;
+    t->interval = intervalMs;
+    t->proc = proc;
+    t->user = user;
+    t->stop.store(false);
+    if (be->virtualTime) {
+        t->nextDue = (uint64_t)be->timeMs() + intervalMs;
+    } else {
+        t->thread = std::thread(RunReal, t);
     }
-    return 0;
+    return t->id;
 }
 
 int plat_TimerKillEvent(uint32_t id) {
@@ -113,27 +135,16 @@
     Timer* found = nullptr;
     {
         std::lock_guard<std::mutex> lk(g_lock);
-        for (auto& t : g_timers)
-            if (id && t.id == id) found = &t;
+        found = FindRunning(id);
         if (!found) return PLAT_MMSYSERR_INVALPARAM;
         found->stop.store(true, std::memory_order_release);
         done = std::move(found->thread);
-        found->id = 0;
-        found->joining = true;
+        found->state = Timer::kJoining;
     }
-    if (done.joinable()) {
-        // Killed from its own routine: the thread ends after the routine
-        // returns (it sees the stop word) and cannot wait for itself.
-        if (done.get_id() == std::this_thread::get_id()) {
-            std::lock_guard<std::mutex> lk(g_lock);
-            found->detached = true;
-            done.detach();
-            return 0;
-        }
-        done.join();
-    }
+    // Not under the lock: the thread takes it as it ends.
+    const bool ended = JoinOrDetach(done);
     std::lock_guard<std::mutex> lk(g_lock);
-    found->joining = false;
+    found->state = ended ? Timer::kFree : Timer::kDetached;
     return 0;
 }
 
@@ -142,13 +153,13 @@
 uint64_t plat_TimerNextDue(void) {
     uint64_t best = UINT64_MAX;
     for (auto& t : g_timers)
-        if (t.id && t.nextDue < best) best = t.nextDue;
+        if (t.state == Timer::kRunning && t.nextDue < best) best = t.nextDue;
     return best;
 }
 
 uint64_t plat_TimerRunDue(uint64_t nowMs) {
     for (auto& t : g_timers) {
-        while (t.id && t.nextDue <= nowMs) {
+        while (t.state == Timer::kRunning && t.nextDue <= nowMs) {
             t.nextDue += t.interval;
             t.proc(t.id, t.user);
             plat_HarnessTimerFired(t.interval);
